The permission dialog for "offline_access" recognises the permission page's success answer only when the URL is exactly "fbauth:success" or "FBAUTH:success". If the page appends a query or a fragment, or writes the scheme in mixed case, the login page never follows, and the user is left with an open dialog after granting the permission. Such answers should lead to the login page as the bare one does. An answer carrying an `auth_token` parameter must still go down the login path, and the answer addresses given to the pages must stay as they are.

`FBPermissionDialog` behaves in two ways. For most permissions the first success answer closes the dialog. For "offline_access" the success answer of the permission page is only the halfway point, because the login page has to follow in the same web view so that the session is renewed. The switch between the two pages happens in `webViewShouldStartLoad()`, which is the only place that calls `redirectToLogin()` on an answer.

That switch depends on two string comparisons: the request's URL must equal "fbauth:success" or "FBAUTH:success" in full. Anything else falls through to `FBLoginDialog::webViewShouldStartLoad()`. By the contract of `FBDialog`, every "fbauth:" URL that is not a cancel counts as a success, so such an answer then arrives in `dialogDidSucceed()`. For "offline_access" that method hands it to the login version, which looks for `auth_token`, finds none and does nothing.

Take "fbauth:success?granted=1" as an input. Today neither comparison holds, the base class takes over, and `FBQueryParameter()` finds no `auth_token`. No exchange starts, no redirect is scheduled and no dismissal follows. The user has granted the permission and is still looking at the permission page, with closing the dialog as the obvious way out. That is the worst outcome available, because nothing reports a failure either.

The two accepted spellings also show that letter case has been considered, but only by listing one alternative. URL schemes are case-insensitive, so "FbAuth:success" means the same as the two that are listed, yet it takes the wrong branch. I prefer to state the rule once instead of adding a third literal.

The rule I want is this: the scheme compares without regard to ASCII case, the text from the colon through "success" compares exactly, and after it the URL either ends or continues with "?" or "#". The check on the next character matters, because a plain prefix test would also accept "fbauth:successful", which is a different answer. That URL keeps going to the base class as it does now.

A wider match brings one risk. The login page is loaded into the same web view, so its answers pass through the same override. It is told to answer at "fbauth://success", which does not match because of the two slashes. However, the documentation of the login dialog describes the token answer loosely, as "fbauth:" followed by something and a query with `auth_token`. An answer such as "fbauth:success?auth_token=T" works today because it fails the exact comparison and reaches the login path.

With the wider rule alone, that URL would be taken for the permission page's answer. The dialog would load the login page again and throw the token away, possibly over and over. So the recognition needs a second condition: an answer that has an `auth_token` parameter is not the permission page's. I test for the presence of the parameter and not for a usable value, so "fbauth:success?auth_token=" also keeps its present route, where the empty token starts no exchange and the dialog stays open.

Worked through with the new lines, "fbauth:success?granted=1" passes the scheme and path comparison, the remainder starts with "?", and there is no token. The override therefore refuses the load and calls `redirectToLogin()`, provided that `answerComesFromNetwork()` accepts where it came from. "fbauth:success?auth_token=T" passes the same comparison but carries a token, so it goes to the base class and on to `connectToGetSession()` with "T", exactly as before.

I consider handling this in `dialogDidSucceed()` instead, by redirecting whenever no token is found. It looks shorter, but that method cannot tell which page has answered. A login page that answers "fbauth://success" without a token would then be reloaded by its own answer, whereas today the dialog simply stays open. Remembering which page is up would need a new member in the class, and the URL already carries enough to decide. Keeping the decision in `webViewShouldStartLoad()` also leaves the origin check where it is.

The answer addresses themselves are written out in several places: once for the login page, once each for success and cancel on the permission page, and again for the feed post page. Recognition has its own copies. Since the fix is about recognising what we ask the pages to send, I want the address given and the address recognised to come from one constant. The values stay the same, including the slashes in the login page's address, because the pages on the other side receive them as parameters. The parameter names and their order also stay the same.

The "offline_access" comparison appears in two methods that must agree: one redirects on the permission answer, and the other expects a token afterwards. If they ever differed, the dialog would either close early or get stuck again. A small predicate in the anonymous namespace keeps them together. The token lookup moves there too, since both the login path and the recognition now need the same parameter name, and the remark about "xauth_token=" belongs with that lookup.

For the case folding I use a small ASCII helper and not `std::tolower`, which depends on the locale and needs care with negative `char` values. The comparison checks the length first, so neither the scheme loop nor the later `substr()` calls can run past the end of a short URL such as "fbauth:".

For callers, nothing else moves. The account controller opens this dialog for its posting permission, and for any permission other than "offline_access" the override still goes straight to the base class and `dialogDidSucceed()` still dismisses with success. The bare answers in lower and upper case still redirect for "offline_access", and a refused origin still ends in `return false` without a redirect. The short delay and the single login load on a repeated answer are not affected, because they live in `redirectToLogin()`.

Tests should pin down the boundary from both sides. For "offline_access", answers with a query, with a fragment and with a mixed-case scheme should each bring up the login page after the redirect delay, and the bare answer should continue to do so. An answer at "fbauth:success" with a token should start the exchange and not reload the login page. "fbauth:successful" should cause no redirect. One more case with another permission and a query on the answer should confirm that the dialog closes with success at once.

@@ -3,9 +3,15 @@
  * URL carrying a token; dialogDidSucceed() passes it to a session exchange, whose result dismisses
  * the dialog with success or an error. The permission dialog closes on its first success, except
  * for "offline_access", where it goes on to the login page in the same web view and then follows
- * the login path. Disappearing stops an exchange that is still running.
+ * the login path. The permission page may add a query or a fragment to its answer; a token in it
+ * marks a login answer instead. Disappearing stops an exchange that is still running.
  */
 #include "online/fanbase/FBLoginDialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "online/fanbase/FBSession.h"
 #include "platform/core/Timer.h"
@@ -15,6 +21,48 @@
 // Long enough for webViewShouldStartLoad() to return its refusal before the next page is loaded
 // into the same web view.
 constexpr double kRedirectDelaySeconds = 0.01;
+
+// The answers the pages are told to send back. The login page's is written with "//", the other
+// pages' without.
+constexpr const char* kLoginSuccessAnswer = "fbauth://success";
+constexpr const char* kSuccessAnswer = "fbauth:success";
+constexpr const char* kCancelAnswer = "fbauth:cancel";
+
+// Whether granting `permission` is followed by a new login, which renews the session.
+bool needsNewLogin(const std::string& permission) {
+    return permission == "offline_access";
+}
+
+// ASCII only, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` is kSuccessAnswer, alone or with a query or a fragment after it. The scheme may be
+// in any letter case; the rest is compared as it stands, so "fbauth:successful" is not it.
+bool isSuccessAnswer(std::string_view url) {
+    constexpr std::string_view answer = kSuccessAnswer;
+    constexpr size_t schemeLength = answer.find(':');
+    if (url.size() < answer.size()) return false;
+    if (!std::equal(answer.begin(), answer.begin() + schemeLength, url.begin(),
+                    [](char expected, char given) { return expected == lowerAscii(given); }))
+        return false;
+    const std::string_view path = answer.substr(schemeLength);
+    if (url.substr(schemeLength, path.size()) != path) return false;
+    const std::string_view rest = url.substr(answer.size());
+    return rest.empty() || rest.front() == '?' || rest.front() == '#';
+}
+
+// The token by its name: "xauth_token=" or a value holding the text "auth_token=" is not it. It
+// may be empty.
+std::optional<std::string> tokenInAnswer(const std::string& url) {
+    return FBQueryParameter(url, "auth_token");
+}
+
+// The permission page's own success. A token, even an empty one, marks a login answer.
+bool isPermissionPageSuccess(const std::string& url) {
+    return isSuccessAnswer(url) && !tokenInAnswer(url);
+}
 
 }  // namespace
 
@@ -34,15 +82,14 @@
             {{"fbauth", "1"},
              {"connect_display", "touch"},
              {"api_key", session()->apiKey()},
-             {"next", "fbauth://success"}},
+             {"next", kLoginSuccessAnswer}},
             {});
 }
 
 void FBLoginDialog::dialogDidSucceed(const std::string& url) {
-    // The token by its name: "xauth_token=" or a value holding the text
-    // "auth_token=" is not it. Without one the dialog stays open.
-    if (std::optional<std::string> token = FBQueryParameter(url, "auth_token"); token && !token->empty())
-        connectToGetSession(*token);
+    // Without a token, or with an empty one, the dialog stays open.
+    const std::optional<std::string> token = tokenInAnswer(url);
+    if (token && !token->empty()) connectToGetSession(*token);
 }
 
 void FBLoginDialog::connectToGetSession(const std::string& token) {
@@ -88,25 +135,27 @@
     if (m_redirectTimer) m_redirectTimer->invalidate();
 }
 
+// The page may add a query or a fragment to the success answer it is given here.
 void FBPermissionDialog::load() {
     loadURL(session()->hosts().webPage(kPermissionPage), std::string("GET"),
             {{"display", "touch"},
              {"api_key", session()->apiKey()},
              {"session_key", session()->sessionKey().value_or("")},
              {"ext_perm", m_permission},
-             {"next", "fbauth:success"},
-             {"cancel", "fbauth:cancel"}},
+             {"next", kSuccessAnswer},
+             {"cancel", kCancelAnswer}},
             {});
 }
 
 bool FBPermissionDialog::webViewShouldStartLoad(web::WebView* view, const net::UrlRequest& request,
                                                 web::NavigationType type) {
-    if (m_permission == "offline_access" &&
-        (request.url == "fbauth:success" || request.url == "FBAUTH:success")) {
-        if (answerComesFromNetwork(type)) redirectToLogin();
-        return false;
-    }
-    return FBLoginDialog::webViewShouldStartLoad(view, request, type);
+    // The login page is shown in this web view too, so its answers also pass here. They go on to
+    // dialogDidSucceed(); only the permission page's own success leads to the login page.
+    if (!needsNewLogin(m_permission) || !isPermissionPageSuccess(request.url))
+        return FBLoginDialog::webViewShouldStartLoad(view, request, type);
+    // The answer is never loaded; one from outside the network's pages is ignored as well.
+    if (answerComesFromNetwork(type)) redirectToLogin();
+    return false;
 }
 
 void FBPermissionDialog::redirectToLogin() {
@@ -125,10 +174,11 @@
         false);
 }
 
-// For "offline_access" the URL arriving here is the login page's and must hold a token for a new
-// session. For other permissions the success answer is enough and the current session is kept.
+// For "offline_access" webViewShouldStartLoad() has already taken the permission page's success, so
+// the URL arriving here is a login answer and must hold a token for a new session. For other
+// permissions the success answer is enough and the current session is kept.
 void FBPermissionDialog::dialogDidSucceed(const std::string& url) {
-    if (m_permission == "offline_access")
+    if (needsNewLogin(m_permission))
         FBLoginDialog::dialogDidSucceed(url);
     else
         dismissWithSuccess(true, true);
@@ -149,8 +199,8 @@
             {{"api_key", session()->apiKey()},
              {"session_key", session()->sessionKey().value_or("")},
              {"preview", "1"},
-             {"callback", "fbauth:success"},
-             {"cancel", "fbauth:cancel"},
+             {"callback", kSuccessAnswer},
+             {"cancel", kCancelAnswer},
              {"attachment", attachment},
              {"action_links", actionLinks},
              {"target_id", targetId},
